Several particle system tests pass without proving what they claim. The check that stopping a parent also stops its child looks at a child that has never played, so it would hold even if the stop ignored children. The ageing checks count particles only after the expected deaths, so a particle that dies too early goes unnoticed. No test stops a system while it is emitting. Make these checks able to fail for the reason they state, and cover stopping a playing system, with and without clearing. The engine's behaviour stays as it is.

The clearest fault is in the test with a parent and a child. The child is made with its play-on-awake flag off, and before `parent->Stop()` the test calls only `Emit(1)` on it. Emitting by code does not start playback, as the burst test states. So `EXPECT_FALSE(child->IsPlaying())` is already true before the stop, and the check says nothing about whether the stop reached the child.

Take an engine whose `Stop` ignores its `withChildren` argument and always acts on the parent alone. Under the present lines the child is idle before and after the stop, the check passes, and the following `Play` check passes as well. Under the new lines the parent plays again with its child and is then stopped by default. The child would still be emitting at that point, and `EXPECT_FALSE(child->IsEmitting())` would fail, which is the result I want.

The order matters here. The child has to be playing before a stop can show anything, so the meaningful stop has to come after the `Play` that starts the child. I keep the first stop and its check where they are, because a stop that started an idle child would still be wrong, but its comment now says how little it proves. Between the two I call `parent->Stop(false)` and expect the child to keep emitting. That pins down the other value of the argument and shows that the default makes the difference.

I ask the child `IsEmitting()` rather than `IsPlaying()` after the second stop. The emission test has a system that no longer emits but still counts as playing while its particles live, and the child still holds one particle. Whether a stopped system with live particles reports itself as playing is a detail that I would have to check in the implementation, and this test has no need to settle it. `IsEmitting()` requires the system to be playing, not paused and still in its emission, so it must be false after a stop in either case.

The deactivation check at the end of that test has a similar weakness. It expects the child to have no particles and relies on a comment for the claim that there was one to clear. If a stop or a play had already removed it, the check would pass without testing deactivation. Expecting a count of 1 just before `SetActive(false)` turns the comment into a check. No frame is stepped in this test, so ageing cannot interfere with that count.

The ageing checks share another problem, because they look only after a death is due. In the burst test, one particle has an overridden lifetime of 0.1 s and the test steps five frames of 0.02 s before it counts. Suppose the engine halved the override to 0.05 s. The present lines would still find two particles after five frames and pass. Under the new lines the count is taken after four frames, at 0.08 s, where it must be 3. The faulty engine would give 2 there, so the test would fail. The fifth frame then has to bring the count down to 2.

The emission test gets the same treatment. Its comment says that the first two of the five particles have died by 0.5 s, but the lines check only the total of five. With a rate of 10 per second the particles are made at 0.1, 0.2, 0.3, 0.4 and 0.5 s, and a life of 0.3 s leaves three of them at 0.5 s. After twelve more frames, at 0.74 s, the particle made at 0.4 s has died at 0.7 s and only the one made at 0.5 s remains. Three further frames reach 0.8 s, where the existing expectations apply unchanged.

I choose 0.74 s rather than 0.78 s for that middle check on purpose. Whether a new particle already ages in the frame that makes it depends on the order of work inside the step, and that could move a death by one frame. At 0.74 s the last particle is three frames away from its expected death, and the previous one is two frames past its own. The count is 1 under either order, so the test does not fix a detail that nobody has promised.

That test also checks `IsEmitting()` at 0.2 s, so that the later false result marks a change. At the end it expects the total to be five still, which states directly that a system that does not loop makes nothing after its duration. In the burst test, the total of three confirms the comment that only one particle of the five requested is made, while the log keeps both requests, of two and of five.

What is still missing is a stop during emission. The burst test stops a system that never plays, so it can show clearing but not the end of emission. I add a case with a looping system, because looping means that its duration cannot end the emission instead. After 0.2 s it has two particles. A default stop must keep both, and after another 0.4 s the total must still be two and the count zero. A system that ran on would have made four more in that time.

The clearing stop gets a case of its own, since it promises something different. The count must be zero at once, and `IsAlive(false)` must be false because there are no particles and none to come. Ten more frames must not raise the total above two. The system then plays again and makes two particles in 0.2 s, so a stop is shown not to disable it for good. In the burst test a default stop now also comes before the clearing one and must leave the count at 2, which separates the two behaviours on a system that is not playing.

I considered changing the helper so that every system starts out playing, but that would remove the idle state that the burst test needs. Separate cases also keep the frame arithmetic short and make a failure point to one behaviour. All the calls used are existing public ones, and every present expectation stays, so nothing in the engine has to change.

@@ -51,12 +51,18 @@
   EXPECT_TRUE(system->IsPlaying());
   device.StepFrames(10);  // 0.2 s: two particles
   EXPECT_EQ(system->ParticleCount(), 2);
+  EXPECT_TRUE(system->IsEmitting());
   device.StepFrames(15);  // 0.5 s: emission ends, five were made, the first two died
   EXPECT_EQ(system->TotalEmitted(), 5);
+  EXPECT_EQ(system->ParticleCount(), 3);
   EXPECT_FALSE(system->IsEmitting());
   EXPECT_TRUE(system->IsPlaying()) << "playing while particles live";
   EXPECT_TRUE(system->IsAlive(true));
-  device.StepFrames(15);  // the last particle (made at 0.5 s) dies at 0.8 s
+  device.StepFrames(12);  // 0.74 s: the particle made at 0.4 s died at 0.7 s
+  EXPECT_EQ(system->ParticleCount(), 1) << "the last one still lives";
+  EXPECT_TRUE(system->IsPlaying());
+  device.StepFrames(3);  // the last particle (made at 0.5 s) dies at 0.8 s
+  EXPECT_EQ(system->TotalEmitted(), 5) << "none made after the duration";
   EXPECT_EQ(system->ParticleCount(), 0);
   EXPECT_FALSE(system->IsPlaying());
   EXPECT_FALSE(system->IsAlive(true));
@@ -74,13 +80,19 @@
   system->Emit(params, 5);
   EXPECT_EQ(system->ParticleCount(), 3) << "capped at the maximum";
   ASSERT_EQ(system->EmitLog().size(), 2u);
+  EXPECT_EQ(system->EmitLog()[0].count, 2);
   EXPECT_EQ(system->EmitLog()[1].count, 5);
+  EXPECT_EQ(system->TotalEmitted(), 3) << "only particles really made count";
   EXPECT_FALSE(system->IsPlaying()) << "emitting by code does not play";
   EXPECT_TRUE(system->IsAlive(true));
   // Five frames make 0.1 s, the overridden lifetime; the other two have the default 5 s. Particles
   // must age here although the system is not playing.
-  device.StepFrames(5);
+  device.StepFrames(4);
+  EXPECT_EQ(system->ParticleCount(), 3) << "0.08 s: none has died yet";
+  device.StepFrame();
   EXPECT_EQ(system->ParticleCount(), 2) << "the short-lived one died";
+  system->Stop();
+  EXPECT_EQ(system->ParticleCount(), 2) << "a stop does not clear by default";
   system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(system->ParticleCount(), 0);
 }
@@ -89,19 +101,66 @@
   auto parent = Make("Parent", true);
   auto child = Make("Child", false, parent->Owner());
   EXPECT_TRUE(parent->IsPlaying()) << "played when enabled";
+  EXPECT_FALSE(child->IsPlaying()) << "its flag is off";
   parent->SetEmissionEnabled(false);
   EXPECT_FALSE(parent->IsAlive(false)) << "no particles and none to come";
   child->Emit(1);
   EXPECT_TRUE(parent->IsAlive(true)) << "a child has a particle";
   EXPECT_FALSE(parent->IsAlive(false));
-  // The default stop does not clear, so the child's particle is still there for the deactivation
-  // check at the end.
+  // The child has not played yet, so this shows only that a stop does not start it.
   parent->Stop();
   EXPECT_FALSE(child->IsPlaying());
   parent->Play();
   EXPECT_TRUE(child->IsPlaying()) << "with children by default";
+  parent->Stop(false);
+  EXPECT_FALSE(parent->IsEmitting());
+  EXPECT_TRUE(child->IsEmitting()) << "a stop without children leaves the child alone";
+  // Both play again, so that the default stop has a playing child to reach. The check asks for
+  // emission, because a system can count as playing while it has particles.
+  parent->Play();
+  parent->Stop();
+  EXPECT_FALSE(child->IsEmitting()) << "a stop reaches the children by default";
+  // The default stop does not clear, so the deactivation has a particle to remove.
+  EXPECT_EQ(child->ParticleCount(), 1);
   parent->Owner()->SetActive(false);
   EXPECT_EQ(child->ParticleCount(), 0) << "deactivation clears";
+}
+
+TEST_F(ParticleSystemTest, AStopEndsEmissionAndLetsTheParticlesLiveOut) {
+  auto system = Make("Fountain", false);
+  // The system loops by default, so its duration cannot end the emission in place of the stop.
+  system->SetRateOverTime(10.0f);
+  system->SetStartLifetime(0.3f);
+  system->Play();
+  device.StepFrames(10);  // 0.2 s: two particles
+  ASSERT_EQ(system->ParticleCount(), 2);
+  EXPECT_TRUE(system->IsEmitting());
+  system->Stop();
+  EXPECT_FALSE(system->IsEmitting());
+  EXPECT_EQ(system->ParticleCount(), 2) << "a stop does not clear by default";
+  EXPECT_TRUE(system->IsAlive(false)) << "alive while particles live";
+  // In these 0.4 s a system that ran on would make four more. The second particle, made at 0.2 s,
+  // dies at 0.5 s.
+  device.StepFrames(20);
+  EXPECT_EQ(system->TotalEmitted(), 2) << "none made after the stop";
+  EXPECT_EQ(system->ParticleCount(), 0);
+  EXPECT_TRUE(system->IsStopped());
+}
+
+TEST_F(ParticleSystemTest, AClearingStopEmptiesAPlayingSystem) {
+  auto system = Make("Smoke", false);
+  system->SetRateOverTime(10.0f);
+  system->Play();
+  device.StepFrames(10);  // 0.2 s: two particles
+  ASSERT_EQ(system->ParticleCount(), 2);
+  system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(system->ParticleCount(), 0);
+  EXPECT_FALSE(system->IsAlive(false)) << "no particles and none to come";
+  device.StepFrames(10);
+  EXPECT_EQ(system->TotalEmitted(), 2) << "none made after the stop";
+  system->Play();
+  device.StepFrames(10);
+  EXPECT_EQ(system->ParticleCount(), 2) << "a stopped system can play again";
 }
 
 TEST_F(ParticleSystemTest, LegacyAnimationPlaysAClipForItsLength) {
